At the end of a self-test run, the log closes with "== 自测结束" and nothing about how the run went. To learn which check group failed, which one took the time or which requested group does not exist, someone has to read the whole log.

Before that closing line, the log should give a summary. It should cover each check group, menu sweep and screenshot set that ran, with its ✓ lines, its ✗ lines and its time, plus run totals and the names of any missing groups. The existing lines and selftest.done must stay as they are.

The file drives the whole run, yet it keeps no account of it. SelfTest::log passes its message to TestHooks::log and remembers nothing. runGroup looks a name up, awaits the group's task and returns. finish logs "== 自测结束", writes selftest.done and quits. The verdicts exist only as text scattered through the log, and the duration of a step is not recorded in any of these places.

The verdicts already have a recognisable form. The failure line in finish begins with "✗", and the update checks begin their lines with "✓" or "✗" depending on the result. Every line that goes through SelfTest::log passes one point, so the marks can be counted there without touching any check group. The alternative is to have each group return its counts, but that changes the Group signature and every registered lambda. The signature belongs to the header and the groups themselves to many other files, which is too much for a summary.

Counting by the leading mark needs a precise rule. I skip leading spaces and then test whether the line starts with "✓" or "✗". A mark in the middle of a sentence is not a verdict, and neither is the "– " line for a skipped group. A message with several lines counts at most once, by the mark it begins with. A line that some code sends directly to TestHooks::log is not counted, which I accept because the run's own checks probably all use SelfTest::log.

A count needs an owner, so the program has to know which step is running. I use a small scope object, StepScope, that opens a step in its constructor and closes it in its destructor. The sequencer and defaultRun already wrap most awaited tasks in an inner block, so a scope declared ahead of the task in the same block is destroyed just after it. It also closes correctly when a suspended run is cancelled, because destroying the coroutine frames runs the destructor. A pair of begin and end calls would miss that case.

The state lives in a function-local static, runTally(), and not in members of SelfTest. log is a static member function, so it has no instance to write to, and new members would have to be declared in the header. The consequence is that the state outlives one SelfTest object. The sequencer therefore assigns a fresh RunTally as its first action, before the wait factor is read. Lines from before the run, or from an earlier run in the same process, do not leak into the new totals.

For check groups the scope belongs in runGroup, since every registered group goes through it. The steps that bypass it need their own scopes: shots, demoShots, yunwenShots, the two main menu sweeps and the context menu sweeps. Without them, a default run would leave its sweeps and final screenshots out of the account, although they probably take a good part of the time.

The context menus are swept in a loop, one call per menu. One summary line per menu would bury the check groups, so entries are found by name and the loop uses the single name sweepContext. The entry then holds the number of runs and the summed time, and the count appears in the summary when it is above one. The same rule covers a group that is run twice. Its two runs share one line marked "（2 次）", and the marks and times of both are added together.

As an example, suppose runGroup handles loopTests, which logs two lines with "✓" and one with "✗" in 4.2 seconds, and is then given the name foo, which has no entry. Today the log holds those three lines, the "– 检查组 foo 不在这一版里，跳过" line and finally "== 自测结束". With the change, three lines come before the closing one: "== 分步汇总：1 步，通过 2 项，未通过 1 项", then "· loopTests：通过 2 项，未通过 1 项，用时 4.2 秒", then "· 不在这一版里，没有运行：foo". The missing group is not counted as a step, because it never ran.

A second example is a run that reaches finish without any step. Today its log ends exactly like a run in which everything passed. The new header reads "== 分步汇总：0 步，通过 0 项，未通过 0 项", which shows plainly that nothing was checked. For this reason I print the header always and do not hide it when it is empty.

finish is public, and the update checks call it from inside their own group, so the summary may be written while a step is still open. The record keeps the start time of an open run. The summary adds the time elapsed so far and appends "，还没有结束" to that step's line. Otherwise the updateTests entry would show 0.0 seconds and look as if it had done nothing.

Marks can also appear between steps. The comment at the top of the sequencer says that an unusable wait factor is reported at the start, and no step is open at that moment. Such marks go to two separate counters, are included in the totals, and get a line "· 各步之外" when there are any. A failure to write selftest.done is logged after the summary, so it is not part of the totals. I leave it that way, because the marker has to be written after the last regular log line.

The summary must not disturb whoever reads the log today. Its lines begin with "==" or "·", never with a verdict mark, and they use the words 通过 and 未通过 in place of the symbols. A script that searches the log for "✗" therefore finds the same lines as before, and the summary does not count itself although it is written through log. "== 自测结束" keeps its text and still follows everything else in a normal finish, and selftest.done keeps the content "done".

Time is taken from std::chrono::steady_clock, so a change of the system clock does not affect it. It is wall time and includes the pauses in which a coroutine is suspended, which is the right measure for someone asking why a run is slow. It is not divided by the wait factor, since the figure describes what happened and is not a verdict. The counters are plain integers without a lock, because the header states that everything in the self-test runs on the main thread.

A test should pin down the counting and the order. After a group that logs known marks, finish should write the totals, then the step's line, then the closing line. Other useful cases are an unknown group name, a group run twice, a call to finish from inside a group, and a second run that starts from zero. The durations should be checked only for their form, since their values depend on the machine. Any existing test that compares the complete log text around finish still has to be checked, because the summary is new text there.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -163,6 +164,133 @@
     return names;
 }
 
+// What one step of the run (a check group, a menu sweep, a set of screenshots) left in the log.
+// Runs under the same name share one record.
+struct StepRecord {
+    std::string name;
+    int runs = 0;
+    int passed = 0;
+    int failed = 0;
+    // The time of the runs that have ended, and the start of the one that has not.
+    double seconds = 0;
+    std::optional<std::chrono::steady_clock::time_point> since;
+};
+
+// The account of a whole run, from which finish() writes its summary.
+struct RunTally {
+    std::vector<StepRecord> steps; // in the order of their first run
+    std::vector<std::string> missing;
+    // The index in steps of the step that is running; none between steps.
+    std::optional<size_t> current;
+    int passedBetween = 0;
+    int failedBetween = 0;
+};
+
+// One account for the whole process, since the static log() has no instance to write to. The
+// sequencer empties it at the start of a run.
+RunTally& runTally() {
+    static RunTally tally;
+    return tally;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a step the running one for as long as the scope lives. Declared before the step's task, it
+// ends after that task, also when a cancelled run destroys its suspended coroutines.
+class StepScope {
+public:
+    explicit StepScope(const std::string& name) : outer_(runTally().current) {
+        auto& steps = runTally().steps;
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&name](const StepRecord& step) { return step.name == name; });
+        index_ = static_cast<size_t>(found - steps.begin());
+        if (index_ == steps.size()) {
+            steps.emplace_back().name = name;
+        }
+        steps[index_].runs += 1;
+        steps[index_].since = std::chrono::steady_clock::now();
+        runTally().current = index_;
+    }
+
+    ~StepScope() {
+        auto& steps = runTally().steps;
+        // The account may have been emptied for another run while this scope was open.
+        if (index_ >= steps.size()) {
+            return;
+        }
+        StepRecord& step = steps[index_];
+        if (step.since) {
+            step.seconds += secondsSince(*step.since);
+            step.since.reset();
+        }
+        runTally().current = outer_;
+    }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    size_t index_ = 0;
+    std::optional<size_t> outer_;
+};
+
+// Counts a log line that begins with a verdict mark, after any blanks, for the running step. A mark
+// further inside a line is no verdict.
+void countMark(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const bool passed = line.starts_with("✓");
+    if (!passed && !line.starts_with("✗")) {
+        return;
+    }
+    RunTally& tally = runTally();
+    if (tally.current) {
+        StepRecord& step = tally.steps[*tally.current];
+        ++(passed ? step.passed : step.failed);
+    } else {
+        ++(passed ? tally.passedBetween : tally.failedBetween);
+    }
+}
+
+std::string marksText(int passed, int failed) {
+    return "通过 " + std::to_string(passed) + " 项，未通过 " + std::to_string(failed) + " 项";
+}
+
+// The summary: the totals, one line per step, the marks between steps and the missing groups. No
+// line begins with a verdict mark, so a search of the log for marks finds the checks alone.
+std::vector<std::string> tallyLines() {
+    const RunTally& tally = runTally();
+    int passed = tally.passedBetween;
+    int failed = tally.failedBetween;
+    for (const StepRecord& step : tally.steps) {
+        passed += step.passed;
+        failed += step.failed;
+    }
+    std::vector<std::string> lines{"== 分步汇总：" + std::to_string(tally.steps.size()) + " 步，" +
+                                   marksText(passed, failed)};
+    for (const StepRecord& step : tally.steps) {
+        // A group may call finish() itself; its step is then still open and shows its time so far.
+        const double seconds = step.seconds + (step.since ? secondsSince(*step.since) : 0.0);
+        char time[32];
+        std::snprintf(time, sizeof time, "%.1f", seconds);
+        lines.push_back("· " + step.name + (step.runs > 1 ? "（" + std::to_string(step.runs) + " 次）" : "") +
+                        "：" + marksText(step.passed, step.failed) + "，用时 " + time + " 秒" +
+                        (step.since ? "，还没有结束" : ""));
+    }
+    if (tally.passedBetween > 0 || tally.failedBetween > 0) {
+        lines.push_back("· 各步之外：" + marksText(tally.passedBetween, tally.failedBetween));
+    }
+    if (!tally.missing.empty()) {
+        std::string names;
+        for (const std::string& name : tally.missing) {
+            names += (names.empty() ? "" : "、") + name;
+        }
+        lines.push_back("· 不在这一版里，没有运行：" + names);
+    }
+    return lines;
+}
+
 // The menus the video-state sweep fires.
 std::set<std::string> videoStateMenus() {
     return {"视频", "音频"};
@@ -257,6 +385,8 @@
 }
 
 void SelfTest::log(const std::string& message) {
+    // Every verdict of the checks passes here, so this is where the summary's counts are taken.
+    countMark(message);
     TestHooks::log(message);
 }
 
@@ -332,11 +462,14 @@
 Task<> SelfTest::runGroup(std::string name) {
     const auto found = groups().find(name);
     if (found == groups().end()) {
+        runTally().missing.push_back(name);
         log("– 检查组 " + name + " 不在这一版里，跳过");
         co_return;
     }
     {
-        // The inner block destroys the finished group task before this coroutine goes on.
+        // The inner block destroys the finished group task before this coroutine goes on, and then
+        // closes the group's step in the summary.
+        const StepScope scope(name);
         auto step1 = found->second(*this);
         co_await step1;
     }
@@ -528,6 +661,10 @@
 // The marker file is written after the last log line, so whoever waits for it finds the log
 // complete. If it cannot be written the application still quits.
 void SelfTest::finish() {
+    // The summary stands before the closing line, which stays the end of a run's log.
+    for (const std::string& line : tallyLines()) {
+        log(line);
+    }
     log("== 自测结束");
     std::string why;
     if (!writeOutput("selftest.done", "done", &why)) {
@@ -608,6 +745,8 @@
 // Ways to run are tried in a fixed order: shotsOnly, demoShots, onlyUpdate, onlyGroups, the
 // selector table, then the default run. All of these but onlyUpdate end in finish().
 Task<> SelfTest::sequencer() {
+    // The account belongs to the process too: what was logged before this run is not part of it.
+    runTally() = RunTally{};
     // The factor is fixed before the first wait; a value it cannot use is said at the start.
     const auto scale = text(prefkeys::waitScale.name);
     bool scaleUsable = true;
@@ -662,6 +801,7 @@
 
     if (flag(prefkeys::shotsOnly.name)) {
         {
+            const StepScope scope("shots");
             auto step2 = shots();
             co_await step2;
         }
@@ -670,6 +810,7 @@
     }
     if (flag(prefkeys::demoShots.name)) {
         {
+            const StepScope scope("demoShots");
             auto step3 = demoShots();
             co_await step3;
         }
@@ -725,6 +866,8 @@
             // runGroup() it would be logged as missing and skipped.
             if (std::string(group) == "yunwenShots") {
                 {
+                    // Past runGroup(), so it opens its step itself.
+                    const StepScope scope(group);
                     auto step6 = yunwenShots();
                     co_await step6;
                 }
@@ -776,6 +919,7 @@
         co_await paused;
     }
     {
+        const StepScope scope("sweepMainMenu 音频");
         auto step9 = sweepMainMenu("音频", std::nullopt);
         co_await step9;
     }
@@ -792,6 +936,7 @@
         pauseEngine();
     }
     {
+        const StepScope scope("sweepMainMenu 视频");
         auto step10 = sweepMainMenu("视频", videoStateMenus());
         co_await step10;
     }
@@ -801,6 +946,8 @@
     const auto contexts = MenuCatalog::allContexts(p);
     for (const auto& context : contexts) {
         const std::string title = context.first;
+        // One name for all the menus: the summary shows them as one step with its number of runs.
+        const StepScope scope("sweepContext");
         if (title == "迷你窗") {
             p.window()->togglePinnedMini();
             {
@@ -858,6 +1005,7 @@
     log("== 触发汇总：生效 " + std::to_string(changed) + " 项，无可见变化 " + std::to_string(unchanged) +
         " 项，跳过 " + std::to_string(skipped) + " 项");
     {
+        const StepScope scope("shots");
         auto step15 = shots();
         co_await step15;
     }
